The main window answers to keys that its own interface hardly mentions. The tool bar's tool tips name only the keys of the tool bar's buttons, so a user gets no such hint that Ctrl+Enter starts encoding, or that Delete removes the selected files while the queue has the focus. The settings menu should offer a list of the window's shortcuts. Each one should have a readable name and be grouped by where it works, and the list should follow the keys actually in force. Existing keys and tool tips should stay as they are.

The tool bar code loops over `bar->actions()` and gives each action with a shortcut a tool tip of the form "name (key)". Apart from the undo button's tool tip, which has Ctrl+Z typed into it, that is the only place in these lines where a shortcut is put into words. The comment above the loop speaks of "the keys of the window as a whole", but the loop reaches only what sits on the bar.

Directly below the loop, `startKey` is created with `this` as its parent and gets two shortcuts, Ctrl+Return and Ctrl+Enter. It is not a tool bar action, so the loop never reaches it. The same gap exists in `followTable`, where `removeKey` answers to Delete on the queue's table. That action is built as `new QAction(table)`, with no text at all, so even code that wanted to describe it would find nothing to print.

The need is therefore a single place where a user can read these keys. The settings menu already holds the entry for "Tovana 정보", so a list of shortcuts belongs right beside it. I put the new entry "단축키(&K)..." just before the about entry, and it opens a small dialog.

The simplest version would be a fixed block of text in a message box. I reject that, because the text would be a second copy of facts the actions already hold, and it would go stale as soon as someone changes a shortcut. Every `QAction` knows its name and its keys, so the dialog reads them when it opens. A key added to the window later then appears without further work, as long as its action has a text.

Another option is to call `findChildren<QAction *>()` on the window and list whatever turns up. That would also collect actions of menus, child dialogs and Qt's own widgets, and it would lose the information about where a key works. Asking specific widgets for `actions()` is narrower and more honest: the tool bar and the window for keys that work anywhere in the window, and the table for keys that need the focus there.

That distinction matters for Delete. Its action has the context `Qt::WidgetShortcut`, so pressing it in a text field does not remove any files. A flat list would suggest otherwise. I therefore use two sections, "창 어디서나" and "파일 목록에서". The structure `KeySection` carries a title and the actions that belong under it.

For the key text I want one helper, `keyText`, used by both the tool tips and the dialog, so that the two always write a key the same way. The present loop reads `action->shortcut()`, which is only the first key of an action. The helper goes through `action->shortcuts()` and joins the results with a comma. For a button with one key, the tool tip is the same string as before. A button with several keys would now name all of them, and as far as I know no tool bar button has more than one today.

Names need some care as well. Menu texts carry an access key and trailing dots, as "Tovana 정보(&I)..." does, and an action shared between the menu and the window brings that text along. `plainName` removes the parenthesised access key and three dots at the end, so "환경설정(&P)..." reads "환경설정". A text without either passes through unchanged, which is the case for "인코딩 시작".

Two inputs show the difference. For `startKey`, nothing in the present loop produces any text, because the action is not on the bar. With the new code, `namedKeys` yields the name "인코딩 시작" and the keys "Ctrl+Return, Ctrl+Enter", assuming Qt writes its untranslated key names. For `removeKey`, the present action has an empty text. I give it "선택한 파일 제거", so the second section shows that name, with Delete written in the platform's own form.

Many actions must stay out of the list. "모두 제거" on the tool bar is created without a key in the line above the loop, and separators have none either. `namedKeys` skips every action whose key text is empty. It also skips an action with a key but no name, because a bare key with nothing beside it tells the user nothing. If a whole section ends up empty, `showKeys` leaves out its title too, so no heading stands alone.

The order of construction needs checking. The tool bar is built before the queue view exists, so the menu entry must not touch `queueView` while the menu is being made. The lambda reads `queueView->table()` only when the entry is triggered, and by then the constructor has long finished. `QueueView` makes its table when it is first asked for, so opening the list before any file has been queued simply creates the table a little earlier. `followTable` is connected to `tableMade`, so `removeKey` should already be in place when `actions()` is read.

I make the dialog modal and keep it on the stack. The list is then a snapshot that cannot become wrong while it is open, and there is no second instance to track. It also needs no new member in the class, so the helpers can live in an unnamed namespace next to the constructor. `applyTitleBarTheme` gives the dialog the same title bar treatment as the main window. The close button has an explicit Korean label, because a standard button might appear in English when no Qt translation is loaded.

The existing behaviour stays intact. No shortcut, shortcut context or connection changes, and the text on `removeKey` only gives a name to an action that had none. The queue's table asks for its context menu through `customContextMenuRequested`, so the newly named action should not show up in a menu by itself. The comment above the tool tip loop has to change, since the tool tips cover only the buttons and the full list is now in the menu.

A test can trigger the menu entry and, from a timer, look for the active modal dialog named `keysDialog`. It should pin down that the start action's name appears with both of its keys, that the removal entry appears under the title for the file list, and that "모두 제거" does not appear at all. A second check should confirm that a tool bar button with one key still has the tool tip "name (key)". It is also worth opening the list on a window with an empty queue, since that is the case in which the table may be made on demand.

@@ -22,8 +22,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -43,6 +47,82 @@
 #include <QVBoxLayout>
 
 namespace tovana {
+
+namespace {
+
+// One line of the "단축키" list.
+struct NamedKey {
+    QString name;
+    QString keys;
+};
+
+// Actions whose keys work in the same place, under that place's title.
+struct KeySection {
+    QString title;
+    QList<QAction *> actions;
+};
+
+// Every key of the action as the platform writes it; empty for an action without one.
+QString keyText(const QAction *action)
+{
+    QStringList keys;
+    for (const QKeySequence &key : action->shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The action's text without its access key and dots: "환경설정(&P)..." reads "환경설정".
+QString plainName(const QAction *action)
+{
+    static const QRegularExpression ornaments(QStringLiteral("\\(&.\\)|\\.{3}$"));
+    QString name = action->text();
+    name.remove(ornaments);
+    return name;
+}
+
+// The actions a user can be told about: those with both a key and a name.
+QList<NamedKey> namedKeys(const QList<QAction *> &actions)
+{
+    QList<NamedKey> named;
+    for (const QAction *action : actions) {
+        const NamedKey key{plainName(action), keyText(action)};
+        if (!key.name.isEmpty() && !key.keys.isEmpty())
+            named.append(key);
+    }
+    return named;
+}
+
+// The "단축키" dialog. It reads the actions themselves, so it always shows the keys in force.
+void showKeys(QWidget *window, const QList<KeySection> &sections)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("keysDialog"));
+    dialog.setWindowTitle(QStringLiteral("단축키"));
+    auto *column = new QVBoxLayout(&dialog);
+    column->setContentsMargins(20, 16, 20, 16);
+    column->setSpacing(12);
+    for (const KeySection &section : sections) {
+        const QList<NamedKey> keys = namedKeys(section.actions);
+        if (keys.isEmpty())
+            continue;
+        auto *title = new QLabel(section.title);
+        title->setProperty("tone", QStringLiteral("muted"));
+        column->addWidget(title);
+        auto *rows = new QFormLayout;
+        rows->setHorizontalSpacing(32);
+        for (const NamedKey &key : keys)
+            rows->addRow(key.name, new QLabel(key.keys));
+        column->addLayout(rows);
+    }
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(buttons);
+    applyTitleBarTheme(&dialog);
+    dialog.exec();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Tools &tools, KeptQueue kept, Build build) : tools(tools)
 {
@@ -125,7 +205,8 @@
 {
     connect(table, &QWidget::customContextMenuRequested, this, &MainWindow::showRowMenu);
     // Delete in the queue does what "제거" does: running rows stay.
-    auto *removeKey = new QAction(table);
+    // The text is what the "단축키" list calls it.
+    auto *removeKey = new QAction(QStringLiteral("선택한 파일 제거"), table);
     removeKey->setShortcut(QKeySequence::Delete);
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     connect(removeKey, &QAction::triggered, this, &MainWindow::removeSelected);
@@ -174,11 +255,11 @@
     connect(addAction(QString(), QStringLiteral("모두 제거"), 'X'), &QAction::triggered, this,
             &MainWindow::clearQueue);
 
-    // The keys of the window as a whole; the tool tips name them.
+    // The tool tips name the keys of the buttons; "단축키" in the menu lists these and the keys
+    // below, which no button of the bar stands for.
     for (QAction *action : bar->actions()) {
-        if (!action->shortcut().isEmpty())
-            action->setToolTip(QStringLiteral("%1 (%2)").arg(
-                action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        if (const QString keys = keyText(action); !keys.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
     }
     auto *startKey = new QAction(QStringLiteral("인코딩 시작"), this);
     startKey->setShortcuts(
@@ -231,6 +312,14 @@
     connect(checkUpdatesAction, &QAction::toggled, this, &setCheckUpdatesAtStart);
     menu->addSeparator();
 #endif
+    // The table's keys stand apart: they work only while the table has the focus.
+    connect(menu->addAction(QStringLiteral("단축키(&K)...")), &QAction::triggered, this,
+            [this, bar] {
+                const QList<KeySection> sections{
+                    {QStringLiteral("창 어디서나"), bar->actions() + actions()},
+                    {QStringLiteral("파일 목록에서"), queueView->table()->actions()}};
+                showKeys(this, sections);
+            });
     connect(menu->addAction(QStringLiteral("Tovana 정보(&I)...")), &QAction::triggered, this,
             &MainWindow::showAbout);
     settingsButton->setMenu(menu);
